On a ticket's web page, a comment that contains its own div elements is cut off at the first closing div, so the rest of the answer silently disappears. Markup inside a comment body is also mistaken for the page's own: an author link, a date element or the staff marker pasted into one comment can give later comments the wrong name, time or staff flag. Comments with properly closed nested divs should come through whole, and names, times and the staff marker should be taken from outside the comment bodies. Simple pages must read as they do today.

The block regex opens on the `card-spacer-x py-3 toggle-off-item` div and captures lazily up to the next `</div>`. That is right only while the comment body has no div of its own. A comment body is HTML, so a staff answer written in a rich text editor can probably hold nested divs. For such an answer the capture stops inside the body, and everything after the first inner closing tag is lost without any warning.

Take a block whose body is `<p>请重启</p><div>再更新订阅</div><p>谢谢</p>`. The present capture is `<p>请重启</p><div>再更新订阅`, because the first `</div>` belongs to the inner div. After `stripMarkup` the comment reads "请重启再更新订阅", and the "谢谢" is gone. In this example only a courtesy is lost, but the same cut could drop the second half of a set of instructions, and the user could not tell that the answer is incomplete.

There is a second fault with the same root: the code does not know where a body ends, so it treats the body's markup as the page's own. `parseCommentsHtml` collects the user links and time elements over the whole page and then pairs them with the blocks by index. If someone pastes a piece of the ticket page into a comment, the link in that body becomes an extra entry in `users`, and every later index is off by one.

Suppose the owner is user1, who wrote both comments on the page, and the first body contains a pasted link of the matching class with the text staff. Today `users` holds user1, staff, user1, so block 1 is paired with staff. Since whoever is not the owner counts as staff, the second comment is reported as a staff reply. With the bodies excluded, `users` holds user1, user1, and both comments belong to the owner.

The staff marker has the same weakness. When a name is missing, the code looks for 客服回复 in the 500 characters before the block. A preceding comment that merely mentions those words in its text falls inside that range and turns the next comment into a staff reply. So one purpose covers all of this: find the true extent of each body, keep all of it as the comment's content, and keep it out of the search for names, times and the marker.

For the extent I want to count div tags rather than stretch the regex. A greedy capture would run to the last closing div on the page and merge all the comments. A recursive pattern could balance the tags, but it would be hard to read and would leave no good place to decide what happens with broken markup. A small function, `blockEnd`, starts at depth 1, adds one for an opening div, subtracts one for `</div>`, and returns the position where the depth reaches 0. In the first example the depth goes 1, 2, 1, 0, and the body includes "谢谢".

Broken markup needs a rule, because a comment may leave a div open. Plain counting could then run on into the following comment and swallow it. I therefore stop counting at the next block opening. If the depth has not reached 0 by then, or by the end of the page, the function returns the first `</div>`, which is exactly where the lazy capture ends today. An unbalanced comment that hits this rule is no worse off than before, and the comments after it are still found.

If there is no `</div>` at all after an opening, today's regex finds no match there, nor at any later opening. `commentBlocks` keeps that result by stopping when `blockEnd` gives -1. After each block it looks for the next opening from the end of the body, so blocks still come in page order and do not overlap, and the index pairing stays meaningful.

The tag pattern accepts `<div>` and `<div` followed by white space and attributes, so another element whose name only begins with div does not count. It stays case-sensitive, as the present block pattern is. Angle brackets that a user typed as text are sent escaped by `paragraph`, so they probably come back as entities and do not disturb the count.

To exclude the bodies I blank them with spaces of equal length instead of cutting them out. The alternative is to test every user and time match against every block range, but that needs the same check in three places. With `withoutBodies` the offsets stay valid, so the 500-character range before a block still covers the same stretch of the page, and the user, time and marker searches all read one string. The length is preserved for each body, so the order in which the blocks are blanked does not matter.

`parseTicketHtml` has to follow the same rule, because it supplies the owner's name that the authors are compared with. If it kept reading the first user link anywhere, a page whose only such link sits in a comment body would name that person as the owner. With the bodies blanked, `userName` stays unset in that case, and `parseCommentsHtml` falls back to the staff marker. A caller can notice this difference, and it is intended.

I leave the closed status alone and keep reading it from the full page. The phrase 工单已关闭 may well appear on the page only as a comment, since closing a ticket sends that text as its content, so blanking the bodies there could make a closed ticket look open. Existing checks also expect status 0 from a page that holds just that phrase in a paragraph.

The sign-in check in `getDetail` asks whether the page has a title, a user link or a block. Its last part has to move from the regex to `commentBlocks`, and an empty list there means the same as no match did: no opening with a closing div somewhere after it. The first two conditions keep reading the full body, so a page without any of the three still ends in `kSignedOut`. The comment about where the owner's name comes from needs to mention the bodies, so that it stays true.

Tests should pin down the nested body with text after the inner div, two nested levels, and a comment with an unclosed div followed by a normal comment, where both must still appear. Another case should put a matching user link and a time element into the first body and check the second comment's time and `isAdmin`. A further case without user links should mention 客服回复 in the first body and expect the second comment not to be staff. A flat page should give the same list as it does now, apart from such pasted markup.

@@ -48,12 +48,16 @@
     return re;
 }
 
-const Re &blockPattern()
-{
-    // The lazy capture ends at the first closing div after the block opens, and the \s* on both
-    // sides keeps surrounding blanks out of it.
-    static const Re re(QStringLiteral(R"(<div class="card-spacer-x py-3 toggle-off-item">\s*(.*?)\s*</div>)"),
-                       Re::DotMatchesEverythingOption | Re::UseUnicodePropertiesOption);
+// The tag that opens a comment's body. Where the body ends depends on the divs nested in it, which
+// blockEnd counts.
+const QString kBlockOpen = QStringLiteral(R"(<div class="card-spacer-x py-3 toggle-off-item">)");
+const QString kDivClose = QStringLiteral("</div>");
+
+const Re &divPattern()
+{
+    // Opening and closing tags alike. The blank before the attributes keeps out elements whose
+    // names only begin with "div".
+    static const Re re(QStringLiteral(R"(<div(?:\s[^>]*)?>|</div>)"));
     return re;
 }
 
@@ -66,6 +70,64 @@
     while (it.hasNext())
         out.append(it.next());
     return out;
+}
+
+// One comment on the page, as offsets into it: the opening tag begins at start, and the body is
+// the stretch from bodyStart up to, but not including, its closing div at bodyEnd.
+struct CommentBlock {
+    qsizetype start;
+    qsizetype bodyStart;
+    qsizetype bodyEnd;
+};
+
+// The offset of the closing div that belongs to the block whose body begins at bodyStart, or -1
+// when no closing div follows at all.
+qsizetype blockEnd(const QString &page, qsizetype bodyStart)
+{
+    // Counting stops where the next block opens, so a div left open in one comment cannot swallow
+    // the comment after it.
+    const qsizetype next = page.indexOf(kBlockOpen, bodyStart);
+    const qsizetype limit = next < 0 ? page.size() : next;
+    int depth = 1;
+    QRegularExpressionMatchIterator it = divPattern().globalMatch(page, bodyStart);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch tag = it.next();
+        if (tag.capturedStart(0) >= limit)
+            break;
+        depth += tag.captured(0) == kDivClose ? -1 : 1;
+        if (depth == 0)
+            return tag.capturedStart(0);
+    }
+    // Unbalanced markup: the first closing div is the best end there is.
+    return page.indexOf(kDivClose, bodyStart);
+}
+
+// The blocks in page order, without overlap.
+QList<CommentBlock> commentBlocks(const QString &page)
+{
+    QList<CommentBlock> out;
+    qsizetype start = page.indexOf(kBlockOpen);
+    while (start >= 0) {
+        const qsizetype bodyStart = start + kBlockOpen.size();
+        const qsizetype bodyEnd = blockEnd(page, bodyStart);
+        // With no closing div after this block, there is none after a later one either.
+        if (bodyEnd < 0)
+            break;
+        out.append(CommentBlock{start, bodyStart, bodyEnd});
+        start = page.indexOf(kBlockOpen, bodyEnd);
+    }
+    return out;
+}
+
+// The page with every comment body blanked out, so that markup pasted into a comment is not taken
+// for the page's own. The length is kept, and offsets into the page stay valid.
+QString withoutBodies(QString page, const QList<CommentBlock> &blocks)
+{
+    for (const CommentBlock &block : blocks) {
+        const qsizetype length = block.bodyEnd - block.bodyStart;
+        page.replace(block.bodyStart, length, QString(length, u' '));
+    }
+    return page;
 }
 
 QString withoutGreeting(QString text)
@@ -157,12 +219,12 @@
         }
         // A page with nothing of a ticket on it is the sign-in page a lost session is sent to.
         if (!titlePattern().match(body).hasMatch() && !userPattern().match(body).hasMatch()
-            && !blockPattern().match(body).hasMatch())
+            && commentBlocks(body).isEmpty())
             co_return Result::failure(kSignedOut);
         SSPanelMetronTicketDetail detail;
         detail.ticket = parseTicketHtml(id, body);
-        // The first user link on the page supplied this name, and parseCommentsHtml measures each
-        // author against it.
+        // The first user link outside the comment bodies supplied this name, and parseCommentsHtml
+        // measures each author against it.
         detail.comments = parseCommentsHtml(body, detail.ticket.userName);
         co_return Result::ok(detail);
     } catch (const std::exception &e) {
@@ -179,7 +241,9 @@
     t.id = id;
     if (const QRegularExpressionMatch m = titlePattern().match(page); m.hasMatch())
         t.title = m.captured(1);
-    if (const QRegularExpressionMatch m = userPattern().match(page); m.hasMatch())
+    // A user link inside a comment's body is part of what somebody wrote and names no owner.
+    const QString outside = withoutBodies(page, commentBlocks(page));
+    if (const QRegularExpressionMatch m = userPattern().match(outside); m.hasMatch())
         t.userName = m.captured(1).trimmed();
     // The page carries no numeric status, so the closing phrase stands for 0 and its absence for
     // 1.
@@ -226,15 +290,17 @@
     return t.toSecsSinceEpoch();
 }
 
-// Pairs three separate match lists by position: user j and time j are taken to belong to block j.
-// The blocks set the count, so surplus users or times are ignored and missing ones leave the name
-// or time unset.
+// Pairs three separate lists by position: user j and time j are taken to belong to block j. The
+// blocks set the count, so surplus users or times are ignored and missing ones leave the name or
+// time unset. Users, times and the staff marker are looked for outside the comment bodies alone,
+// since a body may hold pasted markup that would shift the pairs.
 QList<SSPanelMetronTicketComment> SSPanelMetronTicketApi::parseCommentsHtml(const QString &page,
                                                                             const std::optional<QString> &ownerName)
 {
-    const QList<QRegularExpressionMatch> users = allMatches(userPattern(), page);
-    const QList<QRegularExpressionMatch> times = allMatches(timePattern(), page);
-    const QList<QRegularExpressionMatch> blocks = allMatches(blockPattern(), page);
+    const QList<CommentBlock> blocks = commentBlocks(page);
+    const QString outside = withoutBodies(page, blocks);
+    const QList<QRegularExpressionMatch> users = allMatches(userPattern(), outside);
+    const QList<QRegularExpressionMatch> times = allMatches(timePattern(), outside);
     appLog(kTag
            + QStringLiteral("解析到 %1 个用户名, %2 个时间, %3 个内容块")
                  .arg(users.size())
@@ -244,20 +310,21 @@
     for (qsizetype j = 0; j < blocks.size(); ++j) {
         // Tags and outer blanks have to be gone before withoutGreeting runs, since its patterns
         // are anchored to the start of the text.
-        const QString text =
-            withoutGreeting(SSPanelMetronTicketComment::stripMarkup(blocks[j].captured(1).trimmed()).trimmed());
+        const CommentBlock &block = blocks[j];
+        const QString body = page.mid(block.bodyStart, block.bodyEnd - block.bodyStart).trimmed();
+        const QString text = withoutGreeting(SSPanelMetronTicketComment::stripMarkup(body).trimmed());
         const std::optional<QString> name =
             users.size() > j ? std::optional<QString>(users[j].captured(1).trimmed()) : std::nullopt;
         const std::optional<QString> timeText =
             times.size() > j ? std::optional<QString>(times[j].captured(1).trimmed()) : std::nullopt;
         bool isAdmin = false;
         if (!ownerName || !name) {
-            const qsizetype start = blocks[j].capturedStart(0);
             // Looks at no more than 500 characters before the block: a block at 1200 searches 700
             // to 1199, one at 300 searches 0 to 299. The clamp matters because a negative start
-            // would make mid return a different stretch.
-            const qsizetype from = std::max<qsizetype>(0, start - 500);
-            isAdmin = page.mid(from, start - from).contains(QStringLiteral("客服回复"));
+            // would make mid return a different stretch. Bodies in that range are blank, so an
+            // earlier comment that mentions the marker does not count.
+            const qsizetype from = std::max<qsizetype>(0, block.start - 500);
+            isAdmin = outside.mid(from, block.start - from).contains(QStringLiteral("客服回复"));
         } else {
             // With both names known, whoever is not the owner counts as staff. Both were trimmed,
             // and the comparison is exact, case included.
